Wherever a connection hands over its session (adopting a new one, ending, or storing one for a later reopen), the code declares an empty pointer, opens a bare block only to limit a lock, and assigns the pointer inside it. The reader has to work out each time that the old session leaves the lock before it is detached or destroyed, and a later change could easily break that. Please make these three handovers read as the single step they are, with the locking rule stated once. Behaviour must stay exactly as it is.

Three places take the session out of FSession: Adopt, EndSession and the StoreSession case. Each one does it in the same roundabout way. A std::unique_ptr<Session> is declared empty, a bare pair of braces is opened so that a std::lock_guard on FSessionMutex lives only briefly, the pointer is moved inside the braces, and the real work continues after them. The pointer has to be declared before the block only because it must outlive the lock, so its declaration and its value end up several lines apart.

The pattern is correct, and the reason for it matters. Destroying a Session ends its job and releases the locks the job holds, which may take a while. Meanwhile other threads, such as one cancelling a request from another connection or the housekeeping check for vanished clients, take the same mutex to interrupt the session. If the destructor ran under FSessionMutex, those threads would wait for it. Today, apart from a comment above Adopt, only the position of a closing brace expresses that rule, and it does so three separate times.

What all three places want is an exchange: put a new value in the slot, get the old one back, and hold the mutex only for that. I add a small function, ExchangeSession, to the unnamed namespace. It takes the mutex, the slot and the next session by value, swaps the slot with the parameter under a lock_guard, and returns the parameter. Returning a by-value parameter moves it implicitly, and the returned pointer is constructed before the lock_guard is destroyed, so the caller receives the old session with the mutex already released. Swapping also means that no session is ever destroyed inside the function: the parameter is empty by the time it goes out of scope.

I considered a private member function, which would not need the mutex and the slot as arguments. That would mean changing the class declaration for something that is purely an implementation detail, so a free function next to DrainWake is the lighter choice. A general template over any mutex and value would be more than three uses of one type justify. Immediately invoked lambdas at each place would remove the empty declaration but would still repeat the lock three times.

Take Adopt with FSession holding the session of job 41 and the argument holding that of job 57. At present old starts empty, receives 41 inside the block, and FSession then receives 57. With the new lines, next arrives holding 57, the swap leaves 57 in FSession and 41 in next, and old is initialised with 41. If FSession is empty, as when a connection adopts its first session, old is null both before and after the change. In both versions another thread that locks the mutex sees either 41 or 57, never a state in between.

EndSession passes nullptr as the next session. If FSession holds job 57, the session is returned, detached with Attach(nullptr) and destroyed. I put the pointer in the condition of the if, so its lifetime ends with that statement and the explicit reset becomes unnecessary. The destruction therefore still comes before FIdleMutex is taken and the idle queue is cleared, which is the present order. If FSession is already null, the condition is false and the function goes straight on to the idle queue, as it does now.

The StoreSession case also passes nullptr, but there the returned session stays alive: it is detached, logged and moved into the table. Only the way the pointer is obtained changes. That code runs after FSession->SignedOn() has been called, so the result is not null, and Attach needs no check there, just as today.

Nothing a client or caller observes should differ, so existing tests that reopen, store and close sessions should pass unchanged. The property most worth pinning down is the one the new comment states. A fake session whose destructor waits until another thread has acquired and released the session mutex through a public call would finish only if destruction happens outside the lock. Such a test would hold for the present code as well as for the new.

@@ -62,6 +62,16 @@
   std::uint64_t value;
   while (read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
   }
+}
+
+// Puts next in slot and returns the session slot held before; mutex is held for the swap only.
+// Destroying a session ends its job, so the caller does that with the returned pointer, after the
+// lock is released, and no thread that wants to interrupt the session waits for it.
+std::unique_ptr<Session> ExchangeSession(std::mutex& mutex, std::unique_ptr<Session>& slot,
+                                         std::unique_ptr<Session> next) {
+  std::lock_guard lock(mutex);
+  slot.swap(next);
+  return next;
 }
 
 }  // namespace
@@ -285,12 +295,7 @@
 // Swaps the session under the lock, so an Interrupt from another thread sees either the old
 // session or the new one. The old session is detached and destroyed outside the lock.
 void ClientConnection::Adopt(std::unique_ptr<Session> session, std::string identifier) {
-  std::unique_ptr<Session> old;
-  {
-    std::lock_guard lock(FSessionMutex);
-    old = std::move(FSession);
-    FSession = std::move(session);
-  }
+  std::unique_ptr<Session> old = ExchangeSession(FSessionMutex, FSession, std::move(session));
   // The live table is keyed by identifier; the previous entry for this connection is removed
   // before the new one is added.
   if (!FIdentifier.empty()) FEndpoint.Table().RemoveLive(FIdentifier, this);
@@ -306,14 +311,9 @@
 // being destroyed; idle units queued for it are then discarded.
 void ClientConnection::EndSession() {
   if (!FIdentifier.empty()) FEndpoint.Table().RemoveLive(FIdentifier, this);
-  std::unique_ptr<Session> session;
-  {
-    std::lock_guard lock(FSessionMutex);
-    session = std::move(FSession);
-  }
-  if (session) {
+  // The session is destroyed at the end of this if, before the idle queue is locked.
+  if (auto session = ExchangeSession(FSessionMutex, FSession, nullptr)) {
     session->Attach(nullptr);
-    session.reset();
   }
   std::lock_guard lock(FIdleMutex);
   FIdle.clear();
@@ -693,11 +693,7 @@
     // EndSession to undo.
     case RequestKind::StoreSession:
       if (FSession->SignedOn()) {
-        std::unique_ptr<Session> session;
-        {
-          std::lock_guard lock(FSessionMutex);
-          session = std::move(FSession);
-        }
+        auto session = ExchangeSession(FSessionMutex, FSession, nullptr);
         session->Attach(nullptr);
         Log(LogLevel::Info, "job " + session->JobNumber() + " stored for a later reopen");
         FEndpoint.Table().Store(FIdentifier, std::move(session));
